With lenientNumbers set, a DISPLAY number padded with blanks or NULs is read from its digits, but not when the record's code page is UTF-16. There the padding stays in the field, so " 12" goes to the number conversion with its blank and is refused, although the form asks for leniency. UTF-16 fields should lose the same padding as single-byte ones: at both ends, and between a separate leading sign and the digits. Unpadded numbers, fields that are padding all over, and single-byte pages must behave as they do now.

For an external step whose form has lenientNumbers set, the converter calls padded instead of converting the field directly. padded asks withoutPadding where the number lies and hands only those bytes to external. That is the whole point of the setting, yet padded has an early way out: if page().isWide is true, it calls external with the original bytes and step.size. On a page whose characters take two bytes or more, the setting therefore has no effect.

Take an unsigned field in big-endian UTF-16 with the bytes 00 20 00 20 00 31 00 32, which is two blanks and then 12. Today padded computes an Unpadded from the raw bytes, ignores it because the page is wide, and passes all eight bytes on. The conversion does not treat blanks as digits, so the field is most likely refused. In a single-byte page the same four characters lose their two blanks and read as 12.

The early return has a good reason. withoutPadding works on single bytes and treats NULs as padding, and in UTF-16 half of every digit is a NUL. Deleting the check would let withoutPadding strip the leading 00 from 00 31 and leave a run of bytes that is out of step with the characters. The real cause is that the padding is looked for in bytes where it should be looked for in characters.

isOddNumber already has an answer to that. It takes the converted text, makes sure that every unit is below 0x80, and treats the units as bytes so that externalFault can apply its grammar. The same view suits withoutPadding, with one byte standing for each character. I move that narrowing into a small helper, asciiBytes, which returns an empty vector for text with any other character in it. isOddNumber keeps its results: an included sign, an empty text and a non-ASCII text still give false.

I considered trimming the wide text with a loop of its own, looking for U+0020 and zero units. That would repeat the rules about a sign in front and the gap after it, and the two versions could drift apart. Reusing withoutPadding means that both kinds of page share one definition of padding. fillBlank_ can be passed in both cases, because lookUpBytes leaves it alone on wide pages and its initial value is the ASCII blank.

The positions in Unpadded then count characters, so they have to be multiplied by the width, which I take from getMinBytesPerChar. Unpadded::bytes copies a single byte for the first character, so it cannot do this job for a wider one. A second helper, wideBytes, copies width bytes for the first character and then the range from digits to end. For the example, withoutPadding sees 20 20 31 32 and should give begin 2, digits 3 and end 4. The bytes kept are 00 31 and 00 32, so external receives a four-byte field that holds 12.

A separate leading sign shows why digits matters. The field 00 2D 00 20 00 20 00 35 is a minus, two blanks and a 5. Here begin is 0, digits is 3 and end is 4, so the number spans the whole field but has a gap after its sign. The check for an untouched field compares the span with the number of characters instead of step.size, and still requires digits to be begin + 1. This field fails the second half of the check, and 00 2D 00 35 goes on to the conversion.

The multiplication is only sound if each character really has that width. So I compare narrow.size() times width with step.size, and pass the field on as it stands when they differ. That covers a field with an odd number of bytes in UTF-16, and text that contains anything outside ASCII, for which asciiBytes returns nothing. Such a field gets the same call to external as today, so its outcome does not move.

Converting the text before the number brings one new risk: the conversion may raise KelRecoverableException, probably for bytes that end inside a character. If that exception escaped from padded, a different message number could be reported than the one the number conversion gives. I catch it and leave narrow empty, so the size comparison sends the field to external unchanged. dateFaultOf catches the same exception for a text that cannot be read, so this fits the way the class already works.

A field of nothing but padding still goes to external whole, on wide pages as on narrow ones, because that is where blank-when-zero and refusals are decided. On single-byte and mixed pages width is 1, characters is the field itself, and work_ is still filled from inner.bytes(field). The cost falls on wide pages with lenientNumbers, which convert each such field to text once more. I accept that, since a correct reading matters more there.

Diagnosis deserves a check. FieldConverter::diagnose must not name a fault for a field that now converts. oddExternal passes good UTF-16 numbers through externalFault with the wide page, so that function probably finds nothing on such pages, and the padded case should follow. I still want a test that calls both convert and diagnose on the same padded field, so that the two cannot disagree.

The other tests should use UTF-16 in both byte orders with lenientNumbers set: leading blanks, trailing blanks, trailing NULs, and a separate minus followed by blanks. An unpadded number should read as before, and a field of blanks should give the same result as without the setting. Two more cases pin the fallback: a field with a non-ASCII character and one with an odd byte count should still be refused with the message they have today. A single-byte page with the same padded texts guards the path that is meant to stay put.

@@ -5,6 +5,8 @@
  * checks use that table to refuse a DISPLAY number themselves or hand it on to the conversion,
  * while diagnose and refusal turn a failed field into a FaultReason. Because page() copies
  * fillBlank_ into the cached table, lookUpBytes has to run before page() is first called.
+ * padded looks for padding in characters, not in bytes: on a page without single-byte characters it
+ * has each ASCII character stand as one byte, and counts what it finds back into the bytes.
  */
 #include <algorithm>
 #include <memory>
@@ -40,22 +42,39 @@
   return hasDigit;
 }
 
+// A text with one byte for each character, or nothing if any of them is not ASCII.
+std::vector<unsigned char> asciiBytes(UnitView text) {
+  const auto isAscii = [](unsigned short unit) { return unit < 0x80; };
+  if (!std::all_of(text.begin(), text.end(), isAscii)) return {};
+  return {text.begin(), text.end()};
+}
+
 // The same grammar for characters of several bytes: they are looked at as bytes of their own. A sign that shares a byte
 // with a digit has no meaning among them.
 bool isOddNumber(UnitView text, const Step& step) {
   // Signs that share a byte with a digit have no reading in these bytes, so such steps are never
   // called odd here.
   const bool isIncluded = step.sign == eSignLeadingIncluded || step.sign == eSignTrailingIncluded;
-  const auto isAscii = [](unsigned short unit) { return unit < 0x80; };
-  if (text.empty() || isIncluded || !std::all_of(text.begin(), text.end(), isAscii)) return false;
+  if (isIncluded) return false;
+  const std::vector<unsigned char> bytes = asciiBytes(text);
+  if (bytes.empty()) return false;
   PageBytes page;
   // An identity page maps each byte to the code unit of the same value, so ASCII text checked as
   // bytes meets the same grammar externalFault applies to single-byte pages.
   std::iota(page.units.begin(), page.units.end(), static_cast<unsigned short>(0));
-  const std::vector<unsigned char> bytes(text.begin(), text.end());
   // Odd means the grammar finds a fault; letter signs are not allowed here, whatever the form
   // says.
   return static_cast<bool>(externalFault(bytes, {step.sign, step.isBlankWhenZero, false}, page));
+}
+
+// What Unpadded::bytes gives, where the places in `inner` count characters of `width` bytes each. There is one character
+// at least between its begin and its end.
+std::vector<unsigned char> wideBytes(const Unpadded& inner, const unsigned char* bytes, std::size_t width) {
+  // The first character may be a sign with padding behind it, so it is copied apart from the rest.
+  const unsigned char* const first = bytes + inner.begin * width;
+  std::vector<unsigned char> kept(first, first + width);
+  kept.insert(kept.end(), bytes + inner.digits * width, bytes + inner.end * width);
+  return kept;
 }
 
 // The order matters: lookUpBytes reads bytes[0] to bytes[9] as digits, bytes[10] and bytes[11] as
@@ -149,18 +168,33 @@
   return value;
 }
 
+// Padding is looked for among characters, each of which is one byte to withoutPadding, whatever its width in the field.
 PWFData FieldConverter::padded(const Step& step, const unsigned char* bytes) {
   const std::span<const unsigned char> field(bytes, step.size);
-  const Unpadded inner = withoutPadding(field, step.sign, fillBlank_);
-  // With a wide page no byte can be taken for padding, so the field is converted as it stands.
-  if (page().isWide) return external(step, bytes, step.size);
-  // Nothing was stripped and the digits begin one byte in, so the field goes on whole.
-  if (inner.end - inner.begin == step.size && inner.digits == inner.begin + 1) return external(step, bytes, step.size);
+  const bool isWide = page().isWide;
+  const std::size_t width = isWide ? static_cast<std::size_t>(cnv_.getConverter()->getMinBytesPerChar()) : 1;
+  std::vector<unsigned char> narrow;
+  if (isWide) {
+    try {
+      narrow = asciiBytes(text(bytes, step.size).getPWFStringValue().view());
+    } catch (const KelRecoverableException&) {
+      // The field goes on as it stands, so that the conversion of the number tells what is wrong.
+    }
+    // Places can be counted back into bytes only where every character is ASCII and has the same
+    // width; any other field is converted as it stands.
+    if (narrow.size() * width != step.size) return external(step, bytes, step.size);
+  }
+  const std::span<const unsigned char> characters = isWide ? std::span<const unsigned char>(narrow) : field;
+  // On wide pages fillBlank_ is still the ASCII blank, which is the one that narrow has.
+  const Unpadded inner = withoutPadding(characters, step.sign, fillBlank_);
+  // Nothing was stripped and the digits begin one character in, so the field goes on whole.
+  if (inner.end - inner.begin == characters.size() && inner.digits == inner.begin + 1)
+    return external(step, bytes, step.size);
   // All padding: the whole field goes on, and whatever external does with such fields applies.
   if (inner.begin == inner.end) return external(step, bytes, step.size);
   // work_ is a member, so these bytes live on after this call, until the next padded field
   // replaces them.
-  work_ = inner.bytes(field);
+  work_ = isWide ? wideBytes(inner, bytes, width) : inner.bytes(field);
   return external(step, work_.data(), static_cast<std::uint32_t>(work_.size()));
 }
 
